The quest 1007 guide is only tested across a restart after it has run to its end. By then its flag has gone to the server a second time, so the test cannot tell whether the flag sent as the guide shows is enough by itself. A player who leaves halfway depends on exactly that. Please cover a guide cut short at the quest button and one cut short in the quest window: neither may come back in the next session. Also check that a touch away from the buttons is still swallowed at the second stop. Keep the existing checks.

The present case presses the go button, expects isFinished() and a null parent, counts one more flag request with the message "and again at its end", and only then calls restart(). The checks after the restart therefore always follow a completed guide. They show that the flag is stored by then, but not which of the two requests stored it.

That matters because the two requests protect different players. WeakNoviceBase records the flag in show and ends the guide once in finish. Someone who presses the go button gets both requests, while someone who drops out at either stop gets only the first. Suppose the request at the showing reached the server but were not kept, and only the one at the end were. With the present lines the restart still finds checkWeakNovice(WEAK_NOVICE_QUEST_ICON) true, and onScene<QuestIcon>() is null. With a guide cut short, the same fault leaves the flag unset after the restart, and the first expectation fails.

I want two cases, one per stop, because the guide is in a different state at each. At the quest button hasPointedQuestWindow() is still false. In the quest window it is true, and the hole has moved to the go button. Cutting only the first stop short would leave open whether the move to the second stop changes what is stored. In the second case I also expect zero flag requests between the showing and the cut, so that the restart really rests on the first request. This agrees with the existing count, which finds a single request over the whole stretch up to the end.

To cut a guide short I take it out of the scene with removeFromParent() and never call finish(). WeakNoviceBase describes this situation: leaving the scene unended releases the popup queue. That is important here, because a queue that is still held would start no popup after the restart, and the null check on QuestIcon would pass for the wrong reason. Calling restart() with the guide still on the scene is the obvious shortcut, but restart() only removes the city. A guide that hangs on the running scene could survive it and be found again by onScene.

The fixture's held retainer needs care as well. It exists so that a test can still ask a finished guide for its state. For a guide that is cut short, it would keep an unfinished guide and its observers alive while the services are torn down underneath it. I clear held right after the removal, so the guide can go while its session still exists. The check that it is not finished has to come before the removal, because the pointer must not be used afterwards.

The second case also leaves the quest window open, since nobody presses the go button. I close it with closeAllBaseWindows() and advance the clock by 0.1 seconds before restarting, so that a window of the old session does not stay over the new city. The guide is already gone at that point, so the closing window cannot affect it, whatever the guide would do on such an event.

All three cases need the same checks after the restart: the flag is set, asking for quest 1007 again raises nothing, and no flag request goes out. I put them in one fixture helper and move the comment about the stored flag there with them. Copying the block twice would let the copies drift apart. Pressing the quest button and fetching the window is also needed twice now, so it becomes a helper that returns the window and leaves the null assertion to the test, where it can stop the case. The order of the presses in the present test stays the same, which matters because a touch let through also presses the button.

There is one more small gap at the second stop. The test shows that the quest button is swallowed after the hole has moved, and its message says that only the go button is free. A single point is thin evidence for that. A mask that blocked just the old hole would pass the present lines. A tap at (20, 600) is answered with true by the new check if the mask still covers the rest of the screen, and with false if it does not. I place it before the go button is pressed, because that press ends the guide.

The header comment currently speaks only of a restart after the full run, so it should also say that a guide cut short at either stop stays away, and why. What I still have to check is that the quest button can be pressed straight after the guide shows, without the mail window opening and closing first. It should be, since that is the ordinary path of a player, and the second new case relies on it.

@@ -3,7 +3,8 @@
  * button in the quest window. A touch let through by the mask also presses the button, so the
  * swallowed() calls move the guide along and must keep their order. Opening and closing another
  * window in between must leave the first stop as it was. After a restart the stored flag has to
- * keep the guide from coming back.
+ * keep the guide from coming back, also when the guide was cut short at either stop: the flag sent
+ * as it shows must be enough without the one sent at its end.
  */
 #include "ui/weaknovice/QuestIcon.h"
 
@@ -39,6 +40,29 @@
         return guide;
     }
     engine::Node* questButton() { return city->getMenuLayer()->getItem(scene::main::MainMenuLayer::ITEM_QUEST); }
+    // Presses the quest button through the hole; the quest window it opened, or null.
+    ui::quest::QuestWindow* pressQuestButton(QuestIcon* guide) {
+        EXPECT_FALSE(swallowed(guide, questButton())) << "the quest button is free";
+        TestClock::advance(0.1f);
+        return onScene<ui::quest::QuestWindow>();
+    }
+    // Takes the unfinished guide off the scene, which frees the popup queue, and lets go of it
+    // while its session still exists. The pointer is dead afterwards.
+    void cutShort(QuestIcon* guide) {
+        EXPECT_FALSE(guide->isFinished());
+        guide->removeFromParent();
+        held = shared::Retainer();
+    }
+    void expectStaysAwayAfterRestart() {
+        restart();
+        EXPECT_TRUE(dal::gNovice->checkWeakNovice(dal::WEAK_NOVICE_QUEST_ICON));
+        // Brings up the quest's check again without the server listing it, so only the stored flag
+        // can hold the guide back.
+        dal::gQuest->checkWeakNovice(1007);
+        runQueue();
+        EXPECT_EQ(onScene<QuestIcon>(), nullptr);
+        EXPECT_EQ(flagsSent(dal::WEAK_NOVICE_QUEST_ICON), 0u);
+    }
     shared::Retainer held;
 };
 
@@ -58,29 +82,44 @@
     TestClock::advance(0.1f);
     EXPECT_FALSE(guide->isFinished()) << "nor does its closing";
 
-    EXPECT_FALSE(swallowed(guide, questButton())) << "the quest button is free";
-    TestClock::advance(0.1f);
-    auto* window = onScene<ui::quest::QuestWindow>();
+    auto* window = pressQuestButton(guide);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(guide->hasPointedQuestWindow());
     engine::Node* go = window->getContent()->getGoButton();
     // This button let the touch through a moment ago; being swallowed now shows that the hole has
     // moved.
     EXPECT_TRUE(swallowed(guide, questButton())) << "only the go button is free now";
+    EXPECT_TRUE(swallowed(guide, engine::Point(20, 600))) << "the rest stays covered";
     EXPECT_FALSE(guide->isFinished());
     EXPECT_FALSE(swallowed(guide, go));
     EXPECT_TRUE(guide->isFinished());
     EXPECT_EQ(guide->getParent(), nullptr);
     EXPECT_EQ(flagsSent(dal::WEAK_NOVICE_QUEST_ICON), 1u) << "and again at its end";
 
-    restart();
-    EXPECT_TRUE(dal::gNovice->checkWeakNovice(dal::WEAK_NOVICE_QUEST_ICON));
-    // Brings up the quest's check again without the server listing it, so only the stored flag can
-    // hold the guide back.
-    dal::gQuest->checkWeakNovice(1007);
-    runQueue();
-    EXPECT_EQ(onScene<QuestIcon>(), nullptr);
-    EXPECT_EQ(flagsSent(dal::WEAK_NOVICE_QUEST_ICON), 0u);
+    expectStaysAwayAfterRestart();
+}
+
+TEST_F(QuestIconTest, CutShortAtTheQuestButtonItStaysAwayAfterARestart) {
+    QuestIcon* guide = raise();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(flagsSent(dal::WEAK_NOVICE_QUEST_ICON), 1u) << "the only one this guide sends";
+    EXPECT_FALSE(guide->hasPointedQuestWindow());
+    cutShort(guide);
+    expectStaysAwayAfterRestart();
+}
+
+TEST_F(QuestIconTest, CutShortInTheQuestWindowItStaysAwayAfterARestart) {
+    QuestIcon* guide = raise();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(flagsSent(dal::WEAK_NOVICE_QUEST_ICON), 1u);
+    ASSERT_NE(pressQuestButton(guide), nullptr);
+    EXPECT_TRUE(guide->hasPointedQuestWindow());
+    EXPECT_EQ(flagsSent(dal::WEAK_NOVICE_QUEST_ICON), 0u) << "moving on sends nothing";
+    cutShort(guide);
+    // The go button was not pressed, so the window is still open over the old city.
+    scene::SceneMgr::closeAllBaseWindows();
+    TestClock::advance(0.1f);
+    expectStaysAwayAfterRestart();
 }
 
 }  // namespace
